A sliced panel or button goes soft when its object, or one of its parents, is scaled up. The picture behind it is made at the resolution of the canvas scale alone, so a panel drawn at twice its size is magnified from a picture with half the pixels it needs, and its rounded corners and edges blur. Sliced pictures should be rasterised for the size they really have on screen when the transform enlarges them, including when only one axis is enlarged or the object is mirrored. Panels that are merely rotated, or drawn at or below their normal size, must be rasterised as they are today.

Image::DrawSliced passes two separate descriptions of scale to Graphics::DrawSliced. The first is the matrix from GetRectTransform()->LocalToWorld(), which places the rectangle in screen pixels. The second is canvasScale, passed in the position that Graphics declares as pixelsPerUnit. Graphics documents pixelsPerUnit as the screen size of one local unit, and says that the picture is rasterised for it. These two arguments agree only while nothing between the canvas and the image has a scale of its own.

canvasScale is the number of screen pixels per canvas unit, so it does not include the scale of the object or of its parents. The matrix does include them, because world values compose the parents' placements. When a panel is enlarged, the geometry therefore grows but the requested resolution stays where it was. The result lands in the right place at the right size, but it is sampled from a picture that is too small.

Take a canvas scale of 0.5 and a panel with a local scale of 2 on both axes and no rotation. The matrix then has a equal to 1 and d equal to -1, since y points down on the screen, so one local unit covers 1 screen pixel. The present code still passes 0.5, which means that the picture has half the pixels it needs along each axis and is magnified by two. With the new code, Matrix2D::Scale returns (1, -1), the larger absolute value 1 is above 0.5 times the tolerance, and DrawSliced passes 1.

The correct value is already in the matrix, so I read it from there rather than multiplying canvasScale by LossyScale. The matrix is what positions the corners, so a resolution taken from it cannot disagree with the geometry. It also stays right when a rotated child sits under a parent with unequal scales. In that case the length of each column is still the number of pixels that one local unit covers along that axis.

Graphics accepts a single number, while a transform can stretch x and y differently. I take the larger of the two axis scales. Choosing the smaller one or an average would leave the more enlarged axis short of pixels, which is the very fault I want to remove. The cost is that the other axis has more pixels than it strictly needs, and scaling those down is the milder error.

Mirroring needs some care. Matrix2D::Scale reports a mirror as a negative y. With the same canvas scale of 0.5 and a local scale of (1, 2), it returns (0.5, -1), since going from y up to the screen's y down is itself a mirror. A plain maximum would pick 0.5 and miss the enlargement, so the new code takes the absolute value of y first and gets 1. The x component is a square root and is never negative, so it needs no such treatment.

I do not lower the resolution when the matrix shrinks the panel. At a local scale of 0 the largest axis scale is 0, and passing that on would ask Graphics to rasterise a picture of no size. I would have to check how it handles that, and a panel that grows from nothing would pass through this case. Keeping canvasScale as the lower limit avoids the question. It also means that a button which shrinks slightly while pressed keeps asking for the same picture as before.

A rotated panel raises a smaller problem. At 30 degrees with no scaling, the column lengths come from a sine and a cosine, so they may differ from canvasScale in the last digits. If that noise reached the rasteriser, a spinning panel could move back and forth between two neighbouring pixel sizes. Only a result more than 0.1 % above canvasScale therefore counts as enlarged. Otherwise canvasScale is passed on exactly as it is now. A real enlargement below that threshold is under one pixel for a picture up to 1000 pixels wide, so nothing visible is lost.

The single quad that Draw builds further down does not need the same correction. Its corners are transformed by the matrix before they reach DrawImage, so the drawn size already contains every scale. I note this next to the matrix, because otherwise a reader may wonder why only the sliced path deals with resolution. The private DrawSliced member keeps its signature, and the calculation fits in two small file-local functions, so the header does not have to change.

An enlarged panel now uses a larger texture, and a panel that animates above its normal size may ask for several. Graphics rasterises SVG pictures in steps of about 12 % and caches them, which should limit this to a few sizes per animation. Any reference image that contains an enlarged sliced panel would legitimately become sharper there, so that is worth checking. The positions and border widths should stay put, since the matrix, the rectangle, the borders and BorderScale are passed on as before.

A useful test compares two panels on a canvas scale of 0.5. One is 100 by 100 with a BorderScale of 1 and a local scale of 2, and the other is 200 by 200 with a BorderScale of 2 and no scaling. Both cover the same pixels and should now ask for the same resolution, so their corners should match. Further cases should pin down a scale of (1, -2), a scale of (2, 1), and a rotated but unscaled panel that renders as it does today. A scale of 0 should draw without trouble.

@@ -2,17 +2,45 @@
  * Draws the rectangle as a plain fill, a stretched picture or a sliced one. Draw looks the picture
  * up by path when it first needs it and keeps the pointer until SetSprite changes the path. It
  * then shrinks the rectangle to the picture's proportions if asked, tries slicing, and otherwise
- * sends one transformed quad.
+ * sends one transformed quad. A sliced picture is rasterised for the size that a local unit has
+ * on the screen, so a panel enlarged by its own scale or by a parent's stays sharp.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/render/Graphics.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+// How far above the canvas scale a transform must be to count as enlarged. The column lengths of
+// a rotated matrix carry rounding errors, which must not change the size of the picture.
+constexpr float ENLARGED_FROM = 1.001f;
+
+// The screen pixels of one local unit along the axis that the matrix enlarges most.
+float LargestAxisScale(const Matrix2D& toScreen)
+{
+    const Vector2 scale = toScreen.Scale();
+    // A mirror is reported as a negative y; the unit is just as long on the screen.
+    return std::max(scale.x, std::fabs(scale.y));
+}
+
+// The pixels per local unit to rasterise a sliced picture for. With unequal scales the larger one
+// counts, so that neither axis is short of pixels. Never less than the canvas scale: a panel that
+// shrinks, even to nothing, keeps the picture it has at its normal size.
+float RasterScale(const Matrix2D& toScreen, float canvasScale)
+{
+    const float largest = LargestAxisScale(toScreen);
+    return largest > canvasScale * ENLARGED_FROM ? largest : canvasScale;
+}
+
+} // namespace
 
 void Image::SetSprite(const std::string& path)
 {
@@ -35,8 +63,11 @@
 bool Image::DrawSliced(Graphics& graphics, float canvasScale, const Rect& r, Color color)
 {
     const SliceBorders borders{BorderLeft, BorderBottom, BorderRight, BorderTop};
-    return graphics.DrawSliced(_source, GetRectTransform()->LocalToWorld(), r, borders, BorderScale,
-                               canvasScale, color);
+    const Matrix2D& toScreen = GetRectTransform()->LocalToWorld();
+    // The canvas scale leaves out the scales of this object and its parents: at canvas scale 0.5 a
+    // panel scaled by 2 has 1 pixel per local unit, not 0.5.
+    const float pixelsPerUnit = RasterScale(toScreen, canvasScale);
+    return graphics.DrawSliced(_source, toScreen, r, borders, BorderScale, pixelsPerUnit, color);
 }
 
 void Image::Draw(Graphics& graphics, float canvasScale)
@@ -82,6 +113,8 @@
     {
         return;
     }
+    // The corners are screen pixels, so the quad's size already holds every scale; unlike slicing,
+    // this needs no pixels per unit.
     const Matrix2D& m = rect->LocalToWorld();
     const Quad quad{{m.TransformPoint({r.x, r.y + r.height}),
                      m.TransformPoint({r.x + r.width, r.y + r.height}),
